The script step tests leave gaps in the order they claim to check. The set-up recipe's test sorts its step lines, so it would pass if the added script ran before the one that added it. In the test of scripts that act on each other, all the objects are built in one frame, so the order of scripts made in different frames is untested. Please check the recipe's Updates in printed order. Also cover scripts that each add the next, with the first switched off and on by the last, in the same heap layouts. Existing checks must stay.

The opening comment says that each script runs once a frame, in the order the scripts were made, wherever the heap puts the script components. The tests should prove that sentence. Two parts of it are weaker than they look: the recipe test discards the order before it compares, and the other test only knows scripts that were all made in the same frame.

The first weakness is in RunInBothLayouts, which compares StepLines with the expected list. StepLines is the sorted variant, so the check pins which lines were printed but not when they came relative to each other. Suppose Tick ran ahead of SetUp in the second frame. The log would hold "Step: Tick 1 at 0.0167" before "Step: SetUp 2 at 0.0167", and sorting would give the same eight lines as a correct run. The comparison would pass.

The simplest remedy would be to replace the sorted comparison with the printed one. I decide against that because of the "Tick OnCreate" line. Its time, 0.0167, is known, but nothing in these lines says whether it is printed before or after SetUp's second Update. Writing one of the two into an expected list would be a guess about the World's step. The order of the Updates is different: the comment states it, and SetUp is made before Tick.

So RunInBothLayouts keeps the sorted check with its full pattern and gains a second one. That check takes a narrower pattern, which matches only numbered Updates, and compares PrintedStepLines with an ordered list. For the recipe the list is SetUp 1, SetUp 2, Tick 1, SetUp 3, Tick 2, SetUp 4, Tick 3. With the swapped log from above, the third entry would be SetUp 2 where Tick 1 is expected, and the check would fail. The OnCreate line stays covered by the sorted check.

The second weakness is one of coverage. BuildScript makes six objects in one loop, so their scripts enter the World's list together. C4 leaves that list and comes back, which is a good case, but no script there is newer than another by a frame or more. An ordering fault that only appears when scripts join in separate frames would pass unnoticed.

A chain covers this. Build makes only C0, and each script's first Update adds the next object, up to C3. The present test already establishes the timing I need: objects built during an Update in the second frame first step in the third. By the same rule C0 starts in frame 3, C1 in frame 4, C2 in frame 5 and C3 in frame 6. The expectation therefore assumes nothing new about when an added script starts.

I also want a script to return to the list after newer ones have joined. C3 switches C0's object off in its first Update and on again in its second. This follows the pattern of C5 and C4: the switched script is older, so it has already had its turn when the switch happens. C0 steps in frame 6, misses frame 7 and returns in frame 8, and it must again come first although three newer scripts are running.

With the values filled in, frame 6 prints C0 4, C1 3, C2 2 and C3 1 at 0.0833. Frame 7 prints C1 4, C2 3 and C3 2 at 0.1000. Frame 8 prints C0 5, C1 5, C2 4 and C3 3 at 0.1167. A list that put C0 behind the others on its return would print it last in frame 8 and fail. If C0 kept running while switched off, an extra line in frame 7 would show it.

I leave the opposite direction out on purpose. When an older script switches off a newer one that has not had its turn yet, the newer script may or may not still run in that frame, and these lines do not settle which. An expectation there would be invented, so the chain only switches backwards, where the present expectations already give the answer.

The scripts themselves need little. The text that raises a box by a step is the same for both families, so I separate it as RisingScript. MoverScript and LinkScript then each append their own actions and the idle reactions. The objects keep the names C0, C1 and so on in both tests, because each run has its own project and the names cannot collide. BuildScript only needs to be told how many objects to make.

Copying the whole layout test for the chain would be the quick way, but then the project writing and the frame comparison would exist twice and could drift apart. I turn the body of the present test into RunInEveryLayout, which takes the script function, the number of scripts, the number Build makes itself and the expected lines. What remains in each test is its expectation. The names of both existing tests stay as they are, so filters on them keep working.

The move into a function touches two macros. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in. RunInEveryLayout returns void, so they are allowed there, and both tests call it as their last statement, so nothing runs on after a skip or a failed write. Computing the expected lines before a possible skip costs nothing.

Eight frames are enough for the chain, so kFrames and kFirstStepFrame can be shared by the two tests instead of being passed around. The check that the boxes do not stand still also holds for the chain. C0 rises between frames 3 and 4, and C1 steps in every frame from the fourth on, so neighbouring pictures should differ through to the eighth even while C0 is off.

The format of a step line would otherwise be spelled out in both tests, so StepLine makes it from the object's index, its step and the frame, with the time as (frame - 1) / 60.0. Step counts stay per object: C4 keeps its own counter as today, and the chain keeps one for each link, because each starts in a different frame. What the tests pin down in the end is the printed order, the frame in which each script starts, the single missed frame and the place a script returns to.

@@ -2,8 +2,8 @@
 // per-thread cache, or objects made and deleted first, lay the heap out differently): wherever the
 // heap puts the script components, each script runs once a frame, in the order the scripts were
 // made, and the frames are the same. The guide's set-up recipe (a script whose OnCreate adds an
-// object with a ScriptComponent, which runs from the second frame on), and scripts that switch
-// another's object off and on.
+// object with a ScriptComponent, which runs from the second frame on), scripts that switch
+// another's object off and on, and scripts that each add the next one, made in different frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +83,12 @@
 using RunFrames = std::vector<std::vector<uint8_t>>;
 
 // The scene run for `frames` frames in the default heap and, where this build's heap heeds it, in
-// glibc's without its per-thread cache: each run's step lines must be `expected`; answers the frames of
-// each run.
+// glibc's without its per-thread cache: each run's step lines, sorted, must be `expected`, and those
+// of `updateNames`, in the order they were printed, `updates`; answers the frames of each run.
 std::vector<RunFrames> RunInBothLayouts(const std::string& folder, const std::string& project,
                                         const char* scene, int frames, const char* names,
-                                        const std::vector<std::string>& expected) {
+                                        const std::vector<std::string>& expected, const char* updateNames,
+                                        const std::vector<std::string>& updates) {
     const char* layouts[] = {"", "GLIBC_TUNABLES=glibc.malloc.tcache_count=0"};
     std::vector<RunFrames> runs;
     for (const char* layout : layouts) {
@@ -99,6 +100,7 @@
             TestSupport::RunCapturing(folder + "/run", project, scene, frames, capture, layout);
         EXPECT_EQ(0, outcome.status) << outcome.log;
         EXPECT_EQ(StepLines(outcome.log, names), expected) << outcome.log;
+        EXPECT_EQ(PrintedStepLines(outcome.log, updateNames), updates) << outcome.log;
         EXPECT_EQ(0, outcome.CountLines("Traceback")) << outcome.log;
         runs.push_back(TestSupport::ReadCapturedFrames(capture, frames));
         for (int frame = 0; frame < frames; ++frame)
@@ -151,8 +153,15 @@
         "Step: SetUp 4 at 0.0500", "Step: Tick 1 at 0.0167",        "Step: Tick 2 at 0.0333",
         "Step: Tick 3 at 0.0500",  "Step: Tick OnCreate at 0.0167",
     };
+    // In each frame the set-up script, made first, before the one it added.
+    const std::vector<std::string> updates = {
+        "Step: SetUp 1 at 0.0000", "Step: SetUp 2 at 0.0167", "Step: Tick 1 at 0.0167",
+        "Step: SetUp 3 at 0.0333", "Step: Tick 2 at 0.0333",  "Step: SetUp 4 at 0.0500",
+        "Step: Tick 3 at 0.0500",
+    };
     const std::vector<RunFrames> runs = RunInBothLayouts(scratch.Get(), project, "Scenes/setup.fsf", 4,
-                                                         "SetUp [0-9]+|Tick [0-9]+|Tick OnCreate", expected);
+                                                         "SetUp [0-9]+|Tick [0-9]+|Tick OnCreate", expected,
+                                                         "SetUp [0-9]+|Tick [0-9]+", updates);
     ASSERT_FALSE(runs.empty());
     // The box moves from the second frame on: the frames tell the steps apart.
     EXPECT_TRUE(runs[0][1] != runs[0][2]);
@@ -160,9 +169,8 @@
 }
 
 // Object NAME's script raises its box by a step in each Update, so that a step missed or made twice
-// shows in the frame. C2's switches C1's object off and on again in its third Update; C5's switches
-// C4's off in its third and on in its fourth.
-std::string MoverScript(int index) {
+// shows in the frame. More lines of its Update and the idle reactions may follow.
+std::string RisingScript(int index) {
     const std::string name = "C" + std::to_string(index);
     std::string text =
         "class " + name +
@@ -181,6 +189,13 @@
         ",%g,6' % y)\n"
         "        print('Step: " +
         name + " %d at %.4f' % (self.count, self.world.GetTime()))\n";
+    return text;
+}
+
+// The scripts that act on each other: C2's switches C1's object off and on again in its third Update;
+// C5's switches C4's off in its third and on in its fourth.
+std::string MoverScript(int index) {
+    std::string text = RisingScript(index);
     if (index == 2) {
         text +=
             "        if self.count == 3:\n"
@@ -198,13 +213,44 @@
     return text + ProgramScene::kIdleReactions;
 }
 
-// Builds the six objects C0 to C5 in its second Update, as a script builds a level. With decoys it
+// The chain's scripts, C0 to C3: each one's first Update adds the next object; the last one's switches
+// C0's object off in its first Update and on in its second.
+constexpr int kLinks = 4;
+std::string LinkScript(int index) {
+    std::string text = RisingScript(index);
+    if (index + 1 < kLinks) {
+        const std::string next = "C" + std::to_string(index + 1);
+        text +=
+            "        if self.count == 1:\n"
+            "            box = EngineContainer.AddNewChild(GetWorldContainer().UID)\n"
+            "            ComponentBase(box).SetProperty('Instance', -1, 'Name', 0, '" +
+            next +
+            "')\n"
+            "            group = EngineContainer.AddNewComponent(box, 'TransformGroup')\n"
+            "            ComponentBase(group).SetProperty('Transform', -1, 'Position', 0, '0,-1.5,6')\n"
+            "            EngineContainer.AddNewComponent(box, 'Cube')\n"
+            "            script = EngineContainer.AddNewComponent(box, 'ScriptComponent')\n"
+            "            ComponentBase(script).SetProperty('Script', -1, 'Script', 0, '$project/Scripts/" +
+            next + ".py')\n";
+    } else {
+        text +=
+            "        if self.count == 1:\n"
+            "            self.first = GetWorldContainer().FindByName('C0').UID\n"
+            "            ComponentBase(self.first).SetProperty('Instance', -1, 'Enabled', 0, False)\n"
+            "        if self.count == 2:\n"
+            "            ComponentBase(self.first).SetProperty('Instance', -1, 'Enabled', 0, True)\n";
+    }
+    return text + ProgramScene::kIdleReactions;
+}
+
+// Builds the first `objects` objects from C0 on in its second Update, as a script builds a level. With decoys it
 // first makes that many objects of the same kinds (switched off, so nothing of them shows) and
 // deletes them in its first Update, so that the objects built after them take the freed memory.
-std::string BuildScript(int decoys) {
+std::string BuildScript(int decoys, int objects) {
     return ProgramScene::HeapDecoyScript(
         "Build", decoys, {"Cube", "ScriptComponent"},
-        "            for i in range(6):\n"
+        "            for i in range(" + std::to_string(objects) +
+        "):\n"
         "                box = EngineContainer.AddNewChild(self.root)\n"
         "                ComponentBase(box).SetProperty('Instance', -1, 'Name', 0, 'C%d' % i)\n"
         "                group = EngineContainer.AddNewComponent(box, 'TransformGroup')\n"
@@ -215,20 +261,26 @@
         "'$project/Scripts/C%d.py' % i)\n");
 }
 
-// Scripts that act on each other: C2 switches C1's object off and on in one Update, C5 switches C4's
-// off in one Update and on in the next. The objects are made in the order C0 to C5 and the World steps
-// its scripts in that order in every run, so the switched script runs before its switcher in each
-// frame however the heap laid the objects out: in the default heap, without glibc's per-thread cache,
-// and after decoys were made and deleted (the test of the script step order checks, with the
-// addresses in view, that two layouts give two address orders and one result). The step lines, in
-// the order they were printed, and every frame are the same in the three runs.
-TEST(ScriptStepRunTest, ScriptsThatActOnEachOtherRunInTheOrderTheyWereMadeInEveryHeapLayout) {
+constexpr int kFrames = 8;
+constexpr int kFirstStepFrame = 3;  // Build makes its objects in the second frame
+
+// What object C<index>'s script prints for its step in a frame.
+std::string StepLine(int index, int step, int frame) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Step: C%d %d at %.4f", index, step, (frame - 1) / 60.0);
+    return line;
+}
+
+// Runs `scripts` scripts of scriptText, of whose objects Build makes the first `built`, in the default
+// heap, without glibc's per-thread cache, and after decoys were made and deleted (the test of the
+// script step order checks, with the addresses in view, that two layouts give two address orders and
+// one result). The step lines, in the order they were printed, must be `expected` and every frame the
+// same in the three runs; from the first step on each frame differs from the one before.
+void RunInEveryLayout(int scripts, std::string (*scriptText)(int), int built,
+                      const std::vector<std::string>& expected) {
     if (!std::filesystem::exists(TestSupport::BuiltProgram())) {
         GTEST_SKIP() << TestSupport::BuiltProgram() << " is built with the tests";
     }
-    constexpr int kObjects = 6;
-    constexpr int kFrames = 8;
-    constexpr int kFirstStepFrame = 3;  // the objects are built in the second frame
     TestSupport::ScratchFolder scratch;
     std::filesystem::create_directories(scratch / "run/docs");
     // The same scene and scripts in each layout; the decoy run's Build script makes its decoys.
@@ -236,10 +288,10 @@
     for (const ProgramScene::HeapLayout& layout : ProgramScene::kHeapLayouts) {
         const std::string project = scratch / ("project-" + std::to_string(projects.size()));
         std::filesystem::create_directories(project + "/Scripts");
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < scripts; ++i)
             std::ofstream(project + "/Scripts/C" + std::to_string(i) + ".py", std::ios::binary)
-                << MoverScript(i);
-        std::ofstream(project + "/Scripts/Build.py", std::ios::binary) << BuildScript(layout.decoys);
+                << scriptText(i);
+        std::ofstream(project + "/Scripts/Build.py", std::ios::binary) << BuildScript(layout.decoys, built);
         ASSERT_TRUE(ProgramScene::Write(project + "/Scenes/build.fsf", [](auto*, auto* camera) {
             return ProgramScene::SetNamedValue(
                 camera->CreateComponent(Tovra::BasicType::InternString("ScriptComponent")), "Script",
@@ -247,6 +299,32 @@
         }));
         projects.push_back(project);
     }
+    std::vector<RunFrames> runs;
+    std::vector<const char*> layoutNames;
+    for (size_t layout = 0; layout < std::size(ProgramScene::kHeapLayouts); ++layout) {
+        const ProgramScene::HeapLayout& heap = ProgramScene::kHeapLayouts[layout];
+        if (!ProgramScene::HeapLayoutActs(heap))
+            continue;
+        SCOPED_TRACE(heap.name);
+        runs.push_back(RunProgramFrames(scratch.Get(), projects[layout], "Scenes/build.fsf", kFrames,
+                                        heap.environment, "C[0-5] [0-9]+", expected));
+        layoutNames.push_back(heap.name);
+    }
+    for (size_t run = 1; run < runs.size(); ++run) {
+        for (int frame = 0; frame < kFrames; ++frame)
+            EXPECT_TRUE(runs[0][frame] == runs[run][frame])
+                << "frame " << frame + 1 << " differs between the default heap and " << layoutNames[run];
+    }
+    for (int frame = kFirstStepFrame; frame < kFrames; ++frame)
+        EXPECT_TRUE(runs[0][frame - 1] != runs[0][frame]) << "the boxes stand still at frame " << frame + 1;
+}
+
+// Scripts that act on each other: C2 switches C1's object off and on in one Update, C5 switches C4's
+// off in one Update and on in the next. The objects are made in the order C0 to C5 and the World steps
+// its scripts in that order in every run, so the switched script runs before its switcher in each
+// frame however the heap laid the objects out.
+TEST(ScriptStepRunTest, ScriptsThatActOnEachOtherRunInTheOrderTheyWereMadeInEveryHeapLayout) {
+    constexpr int kObjects = 6;
     // Frame by frame, C0 to C5, each object's n-th step in its n-th frame of running. C1, switched
     // off and on in one step, keeps its Update of that frame; C4, switched off in frame 5 after it
     // ran and on in frame 6 after its turn, runs again from frame 7.
@@ -260,29 +338,29 @@
                     continue;
                 step = ++c4Steps;
             }
-            char line[64];
-            std::snprintf(line, sizeof line, "Step: C%d %d at %.4f", i, step, (frame - 1) / 60.0);
-            expected.push_back(line);
+            expected.push_back(StepLine(i, step, frame));
         }
     }
-    std::vector<RunFrames> runs;
-    std::vector<const char*> layoutNames;
-    for (size_t layout = 0; layout < std::size(ProgramScene::kHeapLayouts); ++layout) {
-        const ProgramScene::HeapLayout& heap = ProgramScene::kHeapLayouts[layout];
-        if (!ProgramScene::HeapLayoutActs(heap))
-            continue;
-        SCOPED_TRACE(heap.name);
-        runs.push_back(RunProgramFrames(scratch.Get(), projects[layout], "Scenes/build.fsf", kFrames,
-                                        heap.environment, "C[0-5] [0-9]+", expected));
-        layoutNames.push_back(heap.name);
-    }
-    for (size_t run = 1; run < runs.size(); ++run) {
-        for (int frame = 0; frame < kFrames; ++frame)
-            EXPECT_TRUE(runs[0][frame] == runs[run][frame])
-                << "frame " << frame + 1 << " differs between the default heap and " << layoutNames[run];
-    }
-    for (int frame = kFirstStepFrame; frame < kFrames; ++frame)
-        EXPECT_TRUE(runs[0][frame - 1] != runs[0][frame]) << "the boxes stand still at frame " << frame + 1;
+    RunInEveryLayout(kObjects, MoverScript, kObjects, expected);
+}
+
+// Scripts made in different frames: Build makes C0 alone, and each script's first Update adds the next
+// object. Each starts in the frame after it was made and steps after the older ones; C0, switched off
+// and on by the newest, comes back to its place before them all.
+TEST(ScriptStepRunTest, ScriptsMadeInDifferentFramesRunInTheOrderTheyWereMadeInEveryHeapLayout) {
+    // C3 first runs in frame 6: it switches C0 off there after C0 ran, and on in frame 7 after C0's
+    // turn, so that C0 misses frame 7 only.
+    std::vector<std::string> expected;
+    int steps[kLinks] = {};
+    for (int frame = kFirstStepFrame; frame <= kFrames; ++frame) {
+        for (int i = 0; i < kLinks; ++i) {
+            const bool started = frame >= kFirstStepFrame + i;
+            const bool switchedOff = i == 0 && frame == 7;
+            if (started && !switchedOff)
+                expected.push_back(StepLine(i, ++steps[i], frame));
+        }
+    }
+    RunInEveryLayout(kLinks, LinkScript, 1, expected);
 }
 
 }  // namespace ScriptStepRun
